In the ranking by manufacturer, products that have no manufacturer share one row with an empty name and code 0. That row shows their gross sales, but its returns are always zero, even when customers sent some of those products back in the period. Anyone comparing the two columns concludes that nothing was returned. The row should show the returns of products without a manufacturer, for the same dates, as rows with a manufacturer already do for theirs. Sales figures, the order of the rows and the returns of named manufacturers must stay as they are.

The manufacturer branch of `sqlDe` reaches the manufacturer's name through a left join, so a product whose `cdPessoa_1` is NULL stays in the ranking. The select turns the missing name into an empty text and the missing code into 0. Since the GROUP BY uses `C.nmPessoa` and `P.cdPessoa_1`, and SQL grouping puts NULLs together, all such products end up in one row. The sales side therefore handles the missing manufacturer on purpose.

The returns side does not. The subquery from `devolucaoItens` is tied to the row by `P2.cdPessoa_1 = P.cdPessoa_1`. For the row without a manufacturer the right side is NULL, so the comparison gives NULL for every return item, whatever its product. A WHERE clause keeps a line only when its condition is true, so no item passes. The SUM over nothing is NULL, and the COALESCE inside the subquery makes it 0. The result looks like a legitimate figure, which is why the fault is easy to miss.

Take a product without a manufacturer, with three units sold at 10,00 and one unit returned at 10,00 in the same period. Under the present condition its row has gross sales of 30,00 and returns of 0,00, because NULL = NULL is not true. With a condition that also accepts two NULLs, the row has 30,00 and 10,00. For a manufacturer with code 7, the comparison 7 = 7 is true in both forms, so its returns do not change.

I want the tie to read as "equal, or both NULL". The shortest spelling would be `IS NOT DISTINCT FROM`, but the closing comment of `sqlDe` speaks of two engines, and SQLite accepts that operator only in its newer versions. Writing the equality and the two `IS NULL` tests out works on both without depending on a version. A small helper, `ligaComNulos`, can build the text from the two column names, so that the reason for the longer condition is stated once beside it.

Another way is to compare `COALESCE(P2.cdPessoa_1, 0)` with `COALESCE(P.cdPessoa_1, 0)`, echoing the code 0 that the select shows. I decide against it because it would also match a product stored with code 0 to the NULL row, while the GROUP BY keeps NULL and 0 apart. If both existed, each of the two rows would then count the same returns. Testing for NULL directly follows the grouping exactly and counts each return item in one key only.

The parentheses matter. `devolucaoItens` places `liga` after an AND, so a bare OR would let the second half escape the status and date conditions and bring in items from any period. The helper therefore wraps the whole expression. The mixed case is also safe: with a return item of manufacturer 7 against the NULL row, the equality gives NULL and the second half gives false, so the item is not counted. The reverse pairing behaves the same way.

No other part of the statement has to move. `P.cdPessoa_1` is already a plain column in the GROUP BY, so the subquery may refer to it a second time. The placeholders stay the same, so the dates are bound as before, and the ranking is ordered by `X.Valor`, the name and the code, none of which depends on the returns. I apply the helper to the manufacturer only, since that is the branch where the left join deliberately keeps a row with a NULL key. The comments should say so, because the next person to write a `liga` needs to know that a plain equality loses such rows.

A test should sell and return a product without a manufacturer inside the period and expect the empty-named row to carry both amounts. It should also include a return of a product with a manufacturer, to show that this amount stays in its own row, and a return of a product without one outside the period, which must not count. That last case is what would catch missing parentheses.

@@ -3,7 +3,9 @@
  * customer type, with one SQL statement per kind. maisVendidos asks sqlDe for the text, binds the
  * dates and reads the rows by position, so each branch of sqlDe must give the same four columns in
  * the same order: description, gross sales, returns and code. The returns come from a subquery
- * inside each row, with date placeholders of its own, and are not taken off the sales.
+ * inside each row, with date placeholders of its own, and are not taken off the sales. The row of
+ * the products without a manufacturer has a NULL key, and takes the returned items whose product
+ * has none either.
  */
 #include "reports/finance/comparativos/ComparativoMaisVendidos.h"
 
@@ -18,7 +20,9 @@
 // Start of the FROM part of each query: L is the launch, and the shared join must supply the item
 // lines as I, the alias that the sums and filters use.
 const QString Itens = QStringLiteral(" FROM Lancto L ") + SqlLoja::ItensDoLancamento;
-// The return items of the period, tied to the row by `liga`.
+// The return items of the period, tied to the row by `liga`. An item counts only where `liga` is
+// true, and a comparison with NULL is not: where the key of the row may be NULL, ligaComNulos
+// writes the condition.
 QString devolucaoItens(const QString& liga)
 {
     // The aliases La, I2 and P2 keep the subquery apart from the outer query, so that `liga` can
@@ -34,6 +38,16 @@
 // drop out.
 const QString ItensVivos = QStringLiteral(
     " AND (I.dsCancelado IS NULL OR I.dsCancelado <> 'S') AND (L.dsCancelado IS NULL OR L.dsCancelado = 'G')");
+
+// The condition that ties a return item to its row by a column that may be NULL: the two are equal,
+// or both are NULL, as GROUP BY puts the NULLs together in one row. A NULL on one side alone does
+// not match.
+QString ligaComNulos(const QString& daDevolucao, const QString& daLinha)
+{
+    // The outer parentheses keep the OR from escaping the AND that comes before it in the subquery.
+    // IS NOT DISTINCT FROM would say the same, but older versions of SQLite do not know it.
+    return QStringLiteral("(%1 = %2 OR (%1 IS NULL AND %2 IS NULL))").arg(daDevolucao, daLinha);
+}
 
 QString sqlDe(AgrupaVendas a)
 {
@@ -53,10 +67,13 @@
         break;
     case AgrupaVendas::Fabricante:
         // The left join keeps products that have no manufacturer, under an empty name and code 0.
+        // In that row P.cdPessoa_1 is NULL, so the returns are tied by ligaComNulos: a plain
+        // equality would always leave them at 0. The tie is on the column itself and not on the
+        // code 0 shown, since the GROUP BY keeps NULL and 0 apart.
         // ItensVivos is not used here: the condition on the launch also takes those marked 'D'
         // with nrParcelas = 1.
         s = QStringLiteral("SELECT COALESCE(C.nmPessoa, '') AS Descricao, COALESCE(%1, 0) AS Valor, %2 AS devolucao, COALESCE(P.cdPessoa_1, 0) AS Codigo")
-                .arg(soma, devolucaoItens(QStringLiteral("P2.cdPessoa_1 = P.cdPessoa_1")))
+                .arg(soma, devolucaoItens(ligaComNulos(QStringLiteral("P2.cdPessoa_1"), QStringLiteral("P.cdPessoa_1"))))
             + Itens
             + QStringLiteral(" INNER JOIN Produto P ON P.cdProduto = I.cdProduto LEFT JOIN Pessoa C ON C.cdPessoa = P.cdPessoa_1")
             + periodo
